A single NaN or infinite sample in the input of the LSTM, ConvNet or linear capture engine does damage beyond that sample. The LSTM engine carries it in its recurrent state and can stay broken until reset() is called, while the other two return bad output for as long as the sample sits in their history. Such samples should count as silence, and these three engines should only ever output finite samples, with silence where the arithmetic overflows. The LSTM should recover without outside help, and its rest state must be finite too. Output for finite signals that do not overflow must stay the same.

The three engines take samples straight from the caller. LstmEngine::process passes input[t] into step, ConvNetEngine::process passes the caller's pointer into run, and LinearEngine::process copies the caller's block into history_ with memcpy. None of them checks whether a sample is a finite number, and none checks what it writes to output. An upstream plugin that divides by zero for one sample is enough to feed a NaN in.

The damage is worst in the LSTM because it is recurrent. The new cell value is the forget gate times the old cell value plus a contribution from the input. Once the old value is NaN, any forget gate multiplied by it gives NaN again, so later clean input cannot repair it. Whether the first NaN reaches the cell depends on how the gate functions treat NaN, but a plain implementation probably passes it on. From then on only reset() helps, and a host does not necessarily call it in the middle of playback.

The convolutional engines recover by themselves, but slowly. Take a linear model with a receptive field of 4, weights of 0.25 each and no bias, and feed it 1, NaN, 1, 1, 1, 1. Today the output is 0.25, then four NaN values, then 1. If the NaN counts as zero, the output is 0.25, 0.25, 0.5, 0.75, 0.75, 1, which is what a one-sample dropout should sound like. A ConvNet with long dilations stretches the same fault over its whole receptive field.

I treat a bad sample as silence rather than repeating the previous good one. Holding the last value would need a remembered sample in each engine, and so a new member in each class, and it could turn a long run of NaN into a constant offset. Zero needs no memory, and it is the input for which these engines already define a steady state.

Cleaning the input does not cover everything, because a finite sample can still overflow inside the network. A linear filter with one tap of weight 2 turns 3e38 into 6e38, which does not fit in a float and becomes infinity. Today that infinity goes straight to the caller. I therefore apply the same rule to the output, so this sample comes out as 0. I prefer this to clamping large inputs, because any limit I picked would alter finite signals that work today.

For the LSTM, replacing the output is not enough, since the state behind a bad output is probably bad as well. When step returns a non-finite value, process writes 0 for that sample and calls reset(), which copies the settled state back. That function allocates nothing and is documented for the audio thread, so it is safe to call there. The next sample then starts from the same state as a fresh engine.

The output alone might not reveal every broken state. A cell value passes through exactTanh before it reaches the hidden row, and a bounded tanh could hide an infinity or, depending on how it limits its argument, even a NaN. So I also look at the hidden and cell values of every layer once at the end of each process call, and reset if any of them is not finite. Doing this per sample would cost a pass over the whole state for each step, whereas once per call is negligible.

This recovery only works if the settled state is itself finite. The constructor keeps whatever state the silent run reached, and a NaN there even keeps the loop going to lstmSettleLimit, because NaN compares unequal to itself. I replace non-finite values with zero just before they are stored as the settled state. I do this in hidden and cell themselves, so a new engine and a reset one still begin from identical values. The reader probably rejects files that could lead there, but recovery should not depend on that. The comment that says the reached state is kept has to mention this exception.

In the ConvNet engine I clean the block into a local array of engineChunkFrames floats and hand that to run, much as reset() already hands it an array of zeros. Cleaning inside run would be the alternative, but its copy loop serves every block, so each channel of each layer would pay for the check. An overflow inside the network can still sit in a later block's history, but it leaves once that history has moved past it, and the output is silent meanwhile. The comment in run about the caller's buffer then needs to speak of input instead.

The linear engine needs no extra array. The cleaned samples go directly into history_, so a bad sample is never stored there, and the filter's result is then cleaned in place in output. In-place processing, where input and output are the same buffer, stays safe in all three engines, because each one reads its input samples before it writes over them.

For finite signals that do not overflow, the helpers return exactly the value they are given, so the output is bit for bit the same. The test relies on std::isfinite, which a compiler may fold away under options that assume finite math, so it still has to be checked that this code is not built that way. WaveNetEngine is a separate class, and I leave it out of this change.

A test should feed each engine a block with one NaN and one infinity and compare it with the same block holding zeros there; the outputs should match exactly. It should do this both with separate buffers and in place. A linear model with weight 2 and the input 3e38 should give 0, and the next ordinary sample should come out correctly. For the LSTM, a model whose starting cell value is infinite should yield finite output from the first sample, and also after reset().

@@ -23,6 +23,23 @@
 
 /// Frames of silence after which an LSTM's state is taken as settled when it does not settle sooner.
 constexpr int lstmSettleLimit = 48000;
+
+/// `x` itself, or silence when it is NaN or infinite.
+float finiteOrSilence(float x) noexcept { return std::isfinite(x) ? x : 0.0f; }
+
+/// Copies `frames` samples with silence in place of every NaN or infinity (`out` may be `in`).
+/// The engines pass their input through this, so that one bad sample does not spread over the
+/// history, and their output, where a huge but finite input may have overflowed.
+void copyFinite(const float* in, float* out, int frames) noexcept {
+    for (int t = 0; t < frames; ++t) out[t] = finiteOrSilence(in[t]);
+}
+
+/// Whether no value is NaN or infinite.
+bool allFinite(const std::vector<float>& values) noexcept {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +100,8 @@
     std::vector<float> before;
     // Each pass snapshots every layer's state, steps once on input 0 and stops at the first pass
     // that leaves all values bitwise unchanged. After lstmSettleLimit passes, whatever state was
-    // reached is kept. The head outputs of these steps are discarded.
+    // reached is kept, except that non-finite values become zero below. The head outputs of these
+    // steps are discarded.
     for (int n = 0; n < lstmSettleLimit; ++n) {
         before.clear();
         for (const Cell& cell : cells_) {
@@ -100,6 +118,10 @@
         if (!moved) break;
     }
     for (Cell& cell : cells_) {
+        // process() falls back on the settled state when the running one breaks, so it has to be
+        // finite whatever the silent run led to.
+        for (float& v : cell.hidden) v = finiteOrSilence(v);
+        for (float& v : cell.cell) v = finiteOrSilence(v);
         cell.settledHidden = cell.hidden;
         cell.settledCell = cell.cell;
     }
@@ -164,7 +186,25 @@
 }
 
 void LstmEngine::process(const float* input, float* output, int frames) noexcept {
-    for (int t = 0; t < frames; ++t) output[t] = step(input[t]);
+    for (int t = 0; t < frames; ++t) {
+        const float y = step(finiteOrSilence(input[t]));
+        if (std::isfinite(y)) {
+            output[t] = y;
+            continue;
+        }
+        // The state feeds back into itself, so a NaN in it would never fade. Start again from the
+        // settled state.
+        reset();
+        output[t] = 0.0f;
+    }
+    // A broken cell value can hide behind a bounded hidden value and a finite output, so the state
+    // itself is checked too, once per call.
+    for (const Cell& cell : cells_) {
+        if (!allFinite(cell.hidden) || !allFinite(cell.cell)) {
+            reset();
+            break;
+        }
+    }
 }
 
 // settleFrames_ is the number of silent frames reset() feeds through, one more than
@@ -218,8 +258,8 @@
     for (Block& block : blocks_) {
         block.input.prepare(frames);
         const int H = block.input.stride();
-        // Only the first block copies from the caller's buffer, and it has a single input row, so
-        // the engineChunkFrames row stride never steps through caller memory.
+        // Only the first block copies from `input`, and it has a single input row, so the
+        // engineChunkFrames row stride is never applied to `input`.
         for (int c = 0; c < inputs; ++c)
             std::memcpy(block.input.current() + static_cast<std::ptrdiff_t>(c) * H,
                         in + static_cast<std::ptrdiff_t>(c) * engineChunkFrames, sizeof(float) * frames);
@@ -257,7 +297,12 @@
 void ConvNetEngine::process(const float* input, float* output, int frames) noexcept {
     while (frames > 0) {
         const int n = std::min(frames, engineChunkFrames);
-        std::memmove(output, run(input, n), sizeof(float) * static_cast<std::size_t>(n));
+        // A value that overflows inside the network leaves the histories by itself, as they only
+        // look back a fixed number of frames. Until then the output is silent where it is not
+        // finite.
+        float clean[engineChunkFrames];
+        copyFinite(input, clean, n);
+        copyFinite(run(clean, n), output, n);
         input += n;
         output += n;
         frames -= n;
@@ -270,15 +315,17 @@
     history_ = HistoryBuffer(1, model.receptiveField - 1, engineChunkFrames);
 }
 
-// Clearing is enough here: the history holds only raw input, which is zero under silence.
+// Clearing is enough here: the history holds only the cleaned input, which is zero under silence.
 void LinearEngine::reset() noexcept { history_.clear(); }
 
 void LinearEngine::process(const float* input, float* output, int frames) noexcept {
     while (frames > 0) {
         const int n = std::min(frames, engineChunkFrames);
         history_.prepare(n);
-        std::memcpy(history_.current(), input, sizeof(float) * static_cast<std::size_t>(n));
+        copyFinite(input, history_.current(), n);
         filter_.apply(history_.current(), history_.stride(), output, n, n);
+        // The history is finite, but the filter's sums may still have overflowed.
+        copyFinite(output, output, n);
         history_.advance(n);
         input += n;
         output += n;
